When `norvcrypt cipher decrypt` fails, nearly every library failure is answered with "the key is wrong or the bytes are damaged" and the exit code for a refusal. This also happens when the failure comes up while the input is still being opened, read or passed on, before the cipher has judged anything. Such an answer sends people looking for another key when the key is fine, and it misleads scripts that go by the exit code. Failures from before the end of the decryption should be passed on as what they are. A wrong key or damaged ciphertext should still be refused with the same message.

The decrypting branch of `cipher` wraps the whole of `transform` in one `try`. That call opens the input, attaches the output, writes every input byte through the stream and finally ends it. The handler catches any `Norvane::Exception`. It rethrows only when `where()` contains "initialize", and otherwise it reports a wrong key or damaged bytes and returns `Exit::refused`. So the verdict about the key rests on the type of the exception and one word in its location, not on the step that failed.

That is too broad, because the steps inside `transform` do not all say something about the key. A symmetric cipher with padding takes any bytes as input and turns them into something. It can only object when it is asked to finish, because then the last block is incomplete or its padding is wrong. In this code that moment is `stream.end()`. A library failure from `inputs.open`, `attach` or `in.write` has some other cause, and calling it a wrong key is a guess that happens to be wrong.

The exit codes make the difference matter. `Exit::refused` is 1 and stands for an answer of no, such as a wrong passphrase, while `Exit::failed` is 2 and covers input that cannot be read. A script may reasonably try another key after a 1 and stop after a 2. The encrypting branch already lets library exceptions leave `cipher`, so decryption is the one that hides them.

Take `--in letter.aes` with a correct key, and suppose that `in.write(stream)` throws a `Norvane::Exception` whose `where()` lacks the word "initialize". The present lines print "cannot decrypt letter.aes: the key is wrong or the bytes are damaged" and return `Exit::refused`. With the new lines the same exception leaves `feed` and then `cipher` without meeting a handler there. The caller of the action then tells it, probably through `toldOfException`, whose result starts out as `Exit::failed`.

Now take an intact `letter.aes` and a wrong key of the right length, where the padding comes out wrong. All input goes through `in.write` without complaint and the stream's `end` throws. Under the present lines this gives the message above and `Exit::refused`. Under the new lines `endDecrypting` catches the exception from `decrypter.end()`, builds the same text and returns `Exit::refused`, which `cipher` hands on before it reaches the commit. The details that `tellsAll()` adds stay in the message as well.

I could instead extend the test on `where()` with more words, for reading and for attaching. That would tie the command more closely to the library's location strings, and each place I forgot would silently become a wrong key again. Separating the steps by where they are called needs no such list. I therefore let `feed` do everything up to the last input byte and leave `end` to the caller, so the `try` can surround that single call.

The test for "initialize" still has a purpose in the narrower handler. If the input is empty, the decrypter may set up its cipher only when it is ended, and a cipher that this machine lacks must not be blamed on the key. I keep that rethrow exactly as it is. When the same failure comes up earlier, in `feed`, it needs no special treatment, because nothing there catches it.

Since the caller now ends the stream, `feed` has to work on the caller's object, so it takes the stream by reference instead of by value. The encrypter therefore becomes a named local variable, is fed, and is ended directly afterwards, which keeps the order of operations for encryption. Both streams live in blocks inside the lifetime of `out`, which matters because `OutputStream` requires its file to outlive it. The `Progress` object and the `MediaIn` now go away just before `end` rather than just after it. The bar is thus gone before any error line is printed, as it is today, since unwinding out of `transform` already removes it before the handler runs.

A failure to write the output is a `Failure`, which derives from `std::runtime_error` and not from `Norvane::Exception`. Unless the library wraps it on the way, it passes the handler in `endDecrypting` even when the last block is what cannot be written. One assumption still has to be checked: that the decrypter really reports bad padding in `end` and not already during `in.write`. The explicit call to `end` after the last byte strongly suggests it.

Tests should pin both sides. Decrypting with a wrong key that breaks the padding, and decrypting a ciphertext cut in the middle of a block, should each give the known message and exit code 1, with no file appearing under the `--out` name. A round trip, including one of an empty file, should return the original bytes. For the corrected case, an input stream that throws a `Norvane::Exception` partway should end without any mention of the key and without exit code 1.

@@ -2,7 +2,8 @@
  * Adds the cipher command, which runs raw bytes through a named symmetric cipher with a key and an
  * initialisation vector given in hexadecimal. The digits become protected buffers of exactly the
  * lengths the cipher states. The input then streams through an encrypting or a decrypting stream
- * into the output file, which is committed only after the whole transform has succeeded.
+ * into the output file, which is committed only after the whole transform has succeeded. Only a failure
+ * at the end of a decryption is held against the key or the bytes; one before it is passed on as it is.
  */
 #include "commands/Command.h"
 #include "files/Input.h"
@@ -51,16 +52,35 @@
     return bytes;
 }
 
-/// The input through a stream that writes into the output.
+/// All of the input through a stream that writes into the output. Ending the stream is left to the caller: a failure
+/// there means something else than one in here.
 template <class Stream>
-void transform(Stream stream, OutputFile& out, const std::string& path, Inputs& inputs, const char* what) {
-    // The stream is attached to the output before any input is written, and end finishes it after
-    // the last input byte.
+void feed(Stream& stream, OutputFile& out, const std::string& path, Inputs& inputs, const char* what) {
+    // The stream is attached to the output before any input is written.
     Progress progress(what);
     Norvane::MediaIn in = inputs.open(path, &progress);
     stream.attach(OutputStream(out));
     in.write(stream);
-    stream.end();
+}
+
+/// Ends a decryption that was fed all of its input. Answers refused, and has told why, when the key is wrong or the
+/// bytes are damaged.
+Exit endDecrypting(DecrypterMediaOut& decrypter, const std::string& path) {
+    // Only here does the cipher see whether the last block is whole and its padding right, so only
+    // here does a failure say something about the key and the bytes.
+    try {
+        decrypter.end();
+    } catch (const Norvane::Exception& failure) {
+        // Without any input the cipher may be set up as late as this. A failure whose where()
+        // mentions "initialize" is therefore passed on unchanged. Any other is reported, with the
+        // details only when tellsAll is set.
+        if (failure.where().find("initialize") != std::string::npos)
+            throw; // the cipher is not there
+        reportError("cannot decrypt " + inputName(path) + ": the key is wrong or the bytes are damaged" +
+                    (tellsAll() ? ": " + failure.asString() : ""));
+        return Exit::refused;
+    }
+    return Exit::good;
 }
 
 Exit cipher(const CipherOptions& options) {
@@ -73,21 +93,15 @@
     // owner alone.
     OutputFile out(options.out, inputs, encrypts ? OutputFile::Access::everyone : OutputFile::Access::owner);
     if (encrypts) {
-        transform(EncrypterMediaOut(cipher.cipher, key, iv), out, options.in, inputs, "encrypting");
+        EncrypterMediaOut encrypter(cipher.cipher, key, iv);
+        feed(encrypter, out, options.in, inputs, "encrypting");
+        encrypter.end();
     } else {
         DecrypterMediaOut decrypter(cipher.cipher, key, iv);
-        try {
-            transform(decrypter, out, options.in, inputs, "decrypting");
-        } catch (const Norvane::Exception& failure) {
-            // A failure whose where() mentions "initialize" is passed on unchanged. Any other
-            // failure is reported as a wrong key or damaged bytes, with the details only when
-            // tellsAll is set. It returns refused without committing the output.
-            if (failure.where().find("initialize") != std::string::npos)
-                throw; // the cipher is not there
-            reportError("cannot decrypt " + inputName(options.in) + ": the key is wrong or the bytes are damaged" +
-                        (tellsAll() ? ": " + failure.asString() : ""));
-            return Exit::refused;
-        }
+        feed(decrypter, out, options.in, inputs, "decrypting");
+        // A refusal returns without committing the output.
+        if (const Exit ended = endDecrypting(decrypter, options.in); ended != Exit::good)
+            return ended;
     }
     // The commit comes last, so any earlier throw leaves the output uncommitted.
     out.commit();
